The records in these tests can be decoded from a QJsonValue or straight from bytes through JsonView, and the two ways have separate decoders. The cases for plan results, for pages with one bad turn, for step states and for lenient conversations check only the QJsonValue way. A difference in the other decoder would pass unnoticed there. These cases should also decode the same JSON from bytes and expect the same record, or a failure at the same key path. The conversation case should also show that wrongly typed optional values read as absent.

The cases I am looking at turn their JSON into a QJsonValue first and call fromJson or decodeFailure on that. In the plan result loop, for example, c.text goes through parseJson, and what follows works on the resulting value. That covers one family of decoders. The coding header declares a second family that takes a JsonView, and fromJson has an overload for QByteArray that parses the bytes with simdjson and uses that second family. The comment there calls it the same decoding, from parsed bytes, but these cases do not hold it to that.

The gap matters because the two families are different code. For an enum, the QJsonValue decoder looks up a QString, while the JsonView decoder looks up the UTF-8 bytes and throws through a helper of its own. Lists have two separate loops, each of which puts the index in front of the key path. A record that chooses between kinds probably needs care in both forms as well. If the JsonView side drifted, for instance by losing an index, the present checks would still pass.

I want to reuse the existing inputs instead of writing a separate set of tests for bytes. The expected results are already spelled out beside each input, and a second table would have to be kept in step with the first. Checking both ways inside the same loop also means that a row added later is covered on both sides without further thought. The cost is that one wrong row can report twice, but SCOPED_TRACE already names the row, so the output stays readable.

For failures I need a counterpart to decodeFailure, which accepts only a QJsonValue. I add a small template, bytesFailure, that takes a QByteArray, decodes it as T, and returns the key path of the DecodeError or the text "decoded". Overloading decodeFailure itself would be possible, but it lives in a shared header, and a distinct name makes it plain at the call which way is being tested. The helper can stay next to conversationData, since only these tests use it.

In the plan result loop I keep the bytes in a variable and parse the value from them, so both ways start from the same input. Failing rows then compare the path for PlanResult and for PlannedTurn, as they do now for the value. For rows that decode, I compare the whole record read from bytes with the one read from the value. The switch further down then does not need to be doubled, because its checks on result apply to an equal record. The bad page case gets one more expectation per row, with the changed page serialised before decoding.

The step states show the difference well. The text "paused", decoded alone as a TurnStep::State, must fail with an empty key path; today that is checked for the QJsonValue only, and the new check asks the same of the bytes. Inside a step, the loop now compares the complete TurnStep from bytes with the one from the value, after checking the state against c.expected. A stray difference in another field of the step would therefore be caught too.

For conversations, the present checks read an object with only the id c2, and one whose turn has "who" but nothing else, and expect both to equal bare. I put these into a short loop that decodes each text both ways. I also add a text with 7 as title, "yes" as pinned, 1 as deleted and "soon" as lastActivity. The header says that every value but the id reads as absent or as its default when its type is wrong, so this must equal bare as well. The object with only a title must fail at "id" both ways.

The program itself does not change, and the expectations that stand now all remain. The inputs each carry a single fault that decides the failure, so the order in which a decoder visits the keys should not affect the reported path. Serialising a changed value before decoding is safe here, because a removed key is simply not written and null is written as null. A test should pin down equal records and equal key paths, not the wording of the errors, which the two families may build separately.

@@ -22,6 +22,19 @@
 // A key that the fixture lacks gives an undefined value instead of an error here, so a misspelt
 // key shows up only later, when the value is decoded or compared.
 QJsonValue conversationData(const char *key) { return fixture("api-conversation.json").value(QLatin1StringView(key)); }
+
+// As decodeFailure(), but for decoding straight from bytes. That way goes through JsonView, whose
+// decoders are separate from those for QJsonValue, so the tests hold both to the same key paths.
+template<class T>
+std::string bytesFailure(const QByteArray &bytes)
+{
+    try {
+        fromJson<T>(bytes);
+    } catch (const DecodeError &error) {
+        return error.keyPath().toStdString();
+    }
+    return "decoded";
+}
 
 TEST(PlanResult, KindsTable)
 {
@@ -69,16 +82,21 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text.toStdString());
-        const QJsonValue value = parseJson(c.text.toUtf8());
+        const QByteArray bytes = c.text.toUtf8();
+        const QJsonValue value = parseJson(bytes);
         // A planned turn must report the same path as the plain result, so it may not put a key of
         // its own in front. The loop then moves on, because decoding this value again below would
         // throw.
         if (c.expect == fails) {
             EXPECT_EQ(decodeFailure<PlanResult>(value), c.failure);
             EXPECT_EQ(decodeFailure<PlannedTurn>(value), c.failure);
+            EXPECT_EQ(bytesFailure<PlanResult>(bytes), c.failure);
+            EXPECT_EQ(bytesFailure<PlannedTurn>(bytes), c.failure);
             continue;
         }
         const auto result = fromJson<PlanResult>(value);
+        // With both records equal, the checks below hold for the one read from bytes as well.
+        EXPECT_EQ(fromJson<PlanResult>(bytes), result);
         switch (c.expect) {
         case asking:
             // A fatal assertion, because the lines after it dereference the pointer.
@@ -135,6 +153,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path);
+        // Read straight from its bytes, the page must fail at the same place.
+        EXPECT_EQ(bytesFailure<QList<RunnerTurn>>(serializeJson(edited(page, c.path, c.value))), c.failure);
         try {
             fromJson<QList<RunnerTurn>>(edited(page, c.path, c.value));
             // Reached only if the changed page decodes, which is the failure being looked for. An
@@ -197,10 +217,14 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.state ? compact(*c.state) : "missing");
-        EXPECT_EQ(fromJson<TurnStep>(edited(step, "state", c.state)).state, c.expected);
+        const QJsonValue changed = edited(step, "state", c.state);
+        const auto read = fromJson<TurnStep>(changed);
+        EXPECT_EQ(read.state, c.expected);
+        EXPECT_EQ(fromJson<TurnStep>(serializeJson(changed)), read);
     }
     // On its own, a state reads only from its three words (the failure has no key).
     EXPECT_EQ(decodeFailure<TurnStep::State>(json(R"("paused")")), "");
+    EXPECT_EQ(bytesFailure<TurnStep::State>(QByteArray(R"("paused")")), "");
 }
 
 TEST(TurnStep, RoundTripsAndNamesItself)
@@ -342,9 +366,18 @@
     // so the result equals a conversation that never had one.
     RunnerConversation bare;
     bare.id = QStringLiteral("c2");
-    EXPECT_EQ(fromJson<RunnerConversation>(json(R"({"id":"c2"})")), bare);
-    EXPECT_EQ(fromJson<RunnerConversation>(json(R"({"id":"c2","turn":{"who":"user"}})")), bare);
+    // In the last text every value but the id has the wrong type, or is no date.
+    for (const char *written : {R"({"id":"c2"})", R"({"id":"c2","turn":{"who":"user"}})",
+                                R"({"id":"c2","title":7,"pinned":"yes","deleted":1,"lastActivity":"soon"})"}) {
+        SCOPED_TRACE(written);
+        EXPECT_EQ(fromJson<RunnerConversation>(json(written)), bare);
+        EXPECT_EQ(fromJson<RunnerConversation>(QByteArray(written)), bare);
+    }
     EXPECT_EQ(decodeFailure<RunnerConversation>(json(R"({"title":"x"})")), "id");
+    EXPECT_EQ(bytesFailure<RunnerConversation>(QByteArray(R"({"title":"x"})")), "id");
+
+    // The full conversation is the same record when it is read from its bytes.
+    EXPECT_EQ(fromJson<RunnerConversation>(serializeJson(conversationData("conversation"))), read);
 }
 
 TEST(Turns, ListedJobsFollowTheTurnsOrder)
